The simulated card handles its image file inconsistently. A READ(10) that gets only part of its data from the file reports success and hands back zeros for the rest. A WRITE(10) that is accepted in pieces fails. Where holes can't be punched, BLANK cuts an image longer than the card down to the card's size, and ERASE fills empty parts of a sparse image with written zeros. Opening something that isn't a regular file can report an unrelated error code. Image access should be complete, leave bytes beyond the card alone, and report true errors, so that tests can trust the contents.

The card touches its image in five places: openImage, answerRead10, answerWrite10, eraseAll and eraseRange. Each one makes its own system calls and has its own idea of what a partial or interrupted call means. The eraseRange loop retries on EINTR and continues after a partial write, while the read and write handlers make a single call and judge it at once. That difference is the root of most of what is wrong here.

The read is the worst case, because it fails silently. answerRead10 calls pread once and, if the result is smaller than want, clears the remainder of the buffer. The comment justifies this by saying that a short read past the data means zeros, but pread may also return early in the middle of a file. Take a READ(10) of two sectors, so want is 4096, and suppose the first call returns 2048. Today the second 2048 bytes become zeros, moved is 4096 and the status is good. The caller receives wrong data with no hint of it. Only a return of 0 proves that the end of the file is reached, so the read has to continue until it has everything or gets that 0.

The write errs in the other direction. If pwrite accepts 2048 of 4096 bytes, n differs from bytes and the command answers MEDIUM ERROR with 0C, although a second call would probably finish the job. An interrupted call gives the same answer. The simulated medium then appears damaged because of a detail of the host. Continuing from the accepted position gives the command its normal result, and a real error on any of the calls still produces the same sense data as now.

BLANK has a different problem. When fallocate can't punch the hole, eraseAll truncates the file to zero and extends it to capacityBytes. That is fine when the image is exactly as long as the card, but openImage deliberately accepts a longer file and says that it keeps its size. With a card of 1,048,576 bytes on an image of 2,097,152 bytes, a successful punch leaves the file at 2,097,152 bytes, whereas the fallback leaves 1,048,576 and loses the second half. The outcome should not depend on the file system that holds the image.

ERASE keeps the length right, but its fallback writes zeros over the whole range. For 600 pages that is 1,228,800 bytes, even if the image is nothing but a hole there. The result reads correctly, yet a sparse image becomes allocated for no reason. The loop also adds w to at without considering a pwrite that returns 0, in which case it would never advance.

I want one small set of file-local functions that own the system calls, with the handlers keeping only the SCSI decisions. The alternative is to patch each handler with its own loop, but that would give three copies of the retry logic next to the one in eraseRange, and the copies would drift apart again. The functions can live in the anonymous namespace and take a descriptor, so the class declaration needs no change. eraseAll and eraseRange stay as members, since they are what translates the card's units into byte ranges.

For the transfers, readImage loops until the buffer is full or pread returns 0, and it answers the count, or nothing on an error. writeImage loops until everything is written and treats a return of 0 as a failure, which removes the endless loop. Both go through retryInterrupted, which repeats a call for as long as it fails with EINTR. A length of zero never enters either loop, so a READ(10) of zero sectors with a null buffer remains harmless, and the handlers no longer need their conditional calls.

For erasing, clearImage tries the hole first, as both members do now. If that fails, it may still truncate and extend, but only when the range starts at 0 and the file ends no later than the range. I keep this path because it is cheap for a large image on a file system that knows sparse files but can't punch holes. I don't extend it to ranges that merely reach the end of the file. The simulated disk's byte I/O works on the same image, and a file that is briefly shorter is visible through every descriptor, so I prefer not to create that moment in more cases than today.

In the remaining cases clearImage writes zeros, but only where the file holds data. lseek with SEEK_DATA and SEEK_HOLE finds those parts. In the example of the longer image, the first 1,048,576 bytes read as zeros afterwards, the second half is untouched and the length stays 2,097,152. For the 600 pages on an empty image, nothing is written at all. Moving the file offset with lseek does no harm, because the card's transfers use pread and pwrite with explicit positions.

The lseek answers need care. ENXIO for SEEK_DATA means that no data follows, so the work is done. Any other failure means that the file system can't tell, and then the rest of the range has to count as data. The erase then writes as much as it does today, which is slow but correct. The same rule covers an unopened card: with a descriptor of -1 the lseek fails, the following write fails too, and the erase reports failure as it does now.

openImage has a smaller fault of its own. When fstat succeeds but the file isn't regular, the code uses errno if it is non-zero and EINVAL otherwise. A successful fstat doesn't set errno, so the value is whatever an earlier call left behind. If that was ENOENT, opening a named pipe throws a system_error claiming that the file doesn't exist. With the two checks separated, the pipe always gives EINVAL, and a failed fstat gives its own code. The exception type and its text prefix don't change.

The two close calls with a saved errno in openImage can go as well. A small owner object closes the descriptor when an exception leaves openSizedImage and gives it up on success. The exception is built before unwinding starts, so close can't alter the code that it carries. m_fd is assigned only from the successful return, and therefore a failed openImage still leaves the card unopened and repeatable.

Some things must stay put. A read beyond the end of a file that somebody shortened still delivers zeros, because that is the one case where a short count is legitimate. A failed read still answers through mediumError, a failed write still gives 03/0C/00, and moved is set only after success. A write that fails halfway can leave its first part on the image, which is already possible today and fits a failing medium.

For tests, the portable cases are the ones worth pinning down. BLANK and ERASE on an image longer than the card should leave its length and its tail bytes alone, and the erased range should read as zeros. Opening a named pipe with errno set beforehand to something else should throw with EINVAL. READ(10) after WRITE(10) over several sectors should return the same bytes. The fallback paths need a file system without hole punching, so whether the test environment offers one still has to be checked.

@@ -4,7 +4,9 @@
  * under m_mutex, copies the resulting Answer into the request and logs it. run takes an injected
  * fault first, then checks the medium, then dispatches to a handler. Erase and blank commands
  * start a simulated format that moves on only when its progress is asked for. openImage must have
- * succeeded before a command reads, writes or erases, because those use m_fd.
+ * succeeded before a command reads, writes or erases, because those use m_fd. The system calls on
+ * the image are made by the file-local functions openSizedImage, readImage, writeImage and
+ * clearImage; the handlers only turn their results into SCSI answers.
  */
 #include "platform/sim/SimKivCard.h"
 
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::sim {
 
@@ -36,6 +39,7 @@
 // information block.
 constexpr std::uint32_t kExtraInfoAddress = 0xFFFFF800U;
 constexpr std::size_t kMaxLogEntries = 65536;  // the card's log keeps the latest commands
+constexpr std::size_t kZeroChunkBytes = 1 << 20;  // largest single write of zeros to the image
 
 constexpr std::uint8_t kGood = 0x00;
 constexpr std::uint8_t kCheckCondition = 0x02;
@@ -108,6 +112,139 @@
     const unsigned long v = std::stoul(t, nullptr, 16);
     if (v > max) return std::nullopt;
     return v;
+}
+
+// ---- the image file ----
+
+// Makes a system call again for as long as a signal interrupts it. The call answers a negative
+// value and sets errno when it fails.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor it holds unless release has handed it on.
+class ImageFd {
+public:
+    explicit ImageFd(int fd) : m_fd(fd) {}
+    ~ImageFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ImageFd(const ImageFd&) = delete;
+    ImageFd& operator=(const ImageFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+[[noreturn]] void throwImageError(int err, const std::string& what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+bool resizeImage(int fd, off_t size) {
+    return retryInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Opens the image, creating it when missing, and makes it at least `bytes` long. Throws
+// std::system_error with the text `what`; the descriptor is closed again in that case.
+int openSizedImage(const std::string& path, std::uint64_t bytes, const std::string& what) {
+    ImageFd fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }));
+    if (fd.get() < 0) throwImageError(errno, what);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) throwImageError(errno, what);
+    // fstat succeeded here, so errno says nothing about this file.
+    if (!S_ISREG(st.st_mode)) throwImageError(EINVAL, what);
+    // A shorter file is extended, and the added range reads as zeros. A longer file keeps its
+    // size, but the sector checks stop commands at the card's capacity.
+    if (static_cast<std::uint64_t>(st.st_size) < bytes && !resizeImage(fd.get(), static_cast<off_t>(bytes)))
+        throwImageError(errno, what);
+    return fd.release();
+}
+
+// Reads until `length` bytes are there or the file ends, and answers how many were read; nothing
+// on an error. A count below `length` therefore always means the end of the file.
+std::optional<std::size_t> readImage(int fd, std::uint8_t* data, std::size_t length, off_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(fd, data + done, length - done, offset + static_cast<off_t>(done)); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes all of the data or fails; a partial write is continued from where it stopped.
+bool writeImage(int fd, const std::uint8_t* data, std::size_t length, off_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done)); });
+        // A write that accepts nothing would be repeated forever.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+struct ImageExtent {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first part of [from, end) that holds data; nothing when the file has only a hole there. A
+// file system that can't tell gets the whole range reported as data. Moves the file offset, which
+// the card's reads and writes don't use.
+std::optional<ImageExtent> nextData(int fd, off_t from, off_t end) {
+    off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) return std::nullopt;
+        begin = from;
+    }
+    if (begin >= end) return std::nullopt;
+    const off_t hole = ::lseek(fd, begin, SEEK_HOLE);
+    return ImageExtent{begin, hole > begin ? std::min(hole, end) : end};
+}
+
+// Overwrites the data in [from, end) with zeros and leaves the holes as they are, so a sparse
+// image doesn't grow on disk.
+bool zeroData(int fd, off_t from, off_t end) {
+    const std::vector<std::uint8_t> zeros(kZeroChunkBytes, 0);
+    while (from < end) {
+        const std::optional<ImageExtent> extent = nextData(fd, from, end);
+        if (!extent) return true;
+        for (off_t at = extent->begin; at < extent->end;) {
+            const off_t n = std::min(extent->end - at, static_cast<off_t>(zeros.size()));
+            if (!writeImage(fd, zeros.data(), static_cast<std::size_t>(n), at)) return false;
+            at += n;
+        }
+        from = extent->end;
+    }
+    return true;
+}
+
+// Makes a range of the image read as zeros. Bytes outside the range keep their contents, and a
+// file that reaches beyond the range keeps its length.
+bool clearImage(int fd, off_t offset, off_t length) {
+    // fallocate rejects a length of zero, so an empty range is settled here as a success.
+    if (length == 0) return true;
+    // Punching a hole also frees the blocks of the range.
+    if (retryInterrupted(
+            [&] { return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length); }) == 0)
+        return true;
+    const off_t end = offset + length;
+    // Without hole punching, a range that covers the whole file is dropped and extended again,
+    // which keeps the image sparse (open descriptors of the same image see the change). A longer
+    // file would lose its tail that way, so it goes on to the writes below.
+    struct stat st {};
+    if (offset == 0 && ::fstat(fd, &st) == 0 && st.st_size <= end) return resizeImage(fd, 0) && resizeImage(fd, end);
+    return zeroData(fd, offset, end);
 }
 
 } // namespace
@@ -198,26 +335,9 @@
     // A second call does nothing, so callers need not track whether the image is open.
     if (m_fd >= 0) return;
     const std::string who = "Kiv card " + (m_spec.id.empty() ? std::string("(no id)") : m_spec.id);
-    const int fd = ::open(m_spec.image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), who + ": image " + m_spec.image);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno ? errno : EINVAL;
-        ::close(fd);
-        throw std::system_error(err, std::generic_category(), who + ": image " + m_spec.image);
-    }
-    // A shorter file is extended, and the added range reads as zeros. A longer file keeps its
-    // size, but the sector checks stop commands at capacityBytes.
-    if (static_cast<std::uint64_t>(st.st_size) < m_spec.capacityBytes &&
-        ::ftruncate(fd, static_cast<off_t>(m_spec.capacityBytes)) != 0) {
-        // errno is saved first because close may change it.
-        const int err = errno;
-        ::close(fd);
-        throw std::system_error(err, std::generic_category(), who + ": image " + m_spec.image);
-    }
-    // Set only after the checks pass, so a failed call leaves the card unopened and can be
-    // repeated.
-    m_fd = fd;
+    // openSizedImage throws when a check fails, and m_fd is then not set, so a failed call leaves
+    // the card unopened and can be repeated.
+    m_fd = openSizedImage(m_spec.image, m_spec.capacityBytes, who + ": image " + m_spec.image);
 }
 
 SimKivCard::SimKivCard(KivCardSpec spec) : m_spec(std::move(spec)) {}
@@ -675,14 +795,15 @@
     const std::uint64_t bytes = count * kSectorBytes;
     // A buffer smaller than the range gets the first part of the data, not an error.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, req.datalen));
-    // With nothing to read pread is skipped, and data may then be null.
-    const ssize_t n = want ? ::pread(m_fd, data, want, static_cast<off_t>(lba * kSectorBytes)) : 0;
-    if (n < 0) {
+    // With nothing to read readImage doesn't touch data, which may then be null.
+    const std::optional<std::size_t> got = readImage(m_fd, data, want, static_cast<off_t>(lba * kSectorBytes));
+    if (!got) {
         a.mediumError();
         return;
     }
-    // The image is as long as the card; a short read past its data means zeros.
-    if (static_cast<std::size_t>(n) < want) std::memset(data + n, 0, want - static_cast<std::size_t>(n));
+    // openImage made the image as long as the card. If it was shortened since, the sectors past
+    // its end read as zeros.
+    if (*got < want) std::memset(data + *got, 0, want - *got);
     a.moved = static_cast<std::uint32_t>(want);
     a.inPlace = true;
 }
@@ -704,10 +825,9 @@
         a.invalidField();
         return;
     }
-    const ssize_t n =
-        bytes ? ::pwrite(m_fd, data, static_cast<std::size_t>(bytes), static_cast<off_t>(lba * kSectorBytes)) : 0;
-    // A partial write counts as a failure too, and no bytes are reported as moved.
-    if (n < 0 || static_cast<std::uint64_t>(n) != bytes) {
+    // If writing stops before the end, the whole command fails and no bytes are reported as moved,
+    // though the first part may already be on the image.
+    if (!writeImage(m_fd, data, static_cast<std::size_t>(bytes), static_cast<off_t>(lba * kSectorBytes))) {
         a.fail(0x03, 0x0C, 0x00);  // MEDIUM ERROR / WRITE ERROR
         return;
     }
@@ -882,13 +1002,8 @@
 }
 
 bool SimKivCard::eraseAll() {
-    const auto size = static_cast<off_t>(m_spec.capacityBytes);
-    // Punching a hole makes the whole range read as zeros and frees its blocks while the file
-    // keeps its length.
-    if (::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
-    // A file system without hole punching: drop the contents and extend again, which keeps
-    // the image sparse (open descriptors of the same image see the change).
-    return ::ftruncate(m_fd, 0) == 0 && ::ftruncate(m_fd, size) == 0;
+    // Ends at the card's capacity: what a longer image holds beyond it isn't part of the card.
+    return clearImage(m_fd, 0, static_cast<off_t>(m_spec.capacityBytes));
 }
 
 void SimKivCard::eraseCommand(std::uint64_t firstPage, std::uint64_t pages, Answer& a) {
@@ -908,27 +1023,8 @@
 }
 
 bool SimKivCard::eraseRange(std::uint64_t firstPage, std::uint64_t pages) {
-    // fallocate rejects a length of zero, so an empty range is settled here as a success.
-    if (pages == 0) return true;
-    const auto offset = static_cast<off_t>(firstPage * kSectorBytes);
-    const auto length = static_cast<off_t>(pages * kSectorBytes);
-    if (::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) == 0) return true;
-    // If the hole can't be punched, zeros are written in pieces of up to 1 MiB: 600 pages are
-    // 1,228,800 bytes, written as 1,048,576 and then 180,224.
-    std::vector<std::uint8_t> zeros(1 << 20, 0);
-    for (off_t at = 0; at < length;) {
-        const auto n = static_cast<std::size_t>(std::min<off_t>(length - at, static_cast<off_t>(zeros.size())));
-        const ssize_t w = ::pwrite(m_fd, zeros.data(), n, offset + at);
-        if (w < 0) {
-            // An interrupted write is tried again from the same position.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // Moves on by what was really written, so a partial write is continued from where it
-        // stopped.
-        at += w;
-    }
-    return true;
+    // An empty range succeeds without touching the image.
+    return clearImage(m_fd, static_cast<off_t>(firstPage * kSectorBytes), static_cast<off_t>(pages * kSectorBytes));
 }
 
 } // namespace platform::sim
